On Windows the event loop refuses a line once 62 are being watched: `Watch` returns null with "one program waits on at most 62 lines at a time on Windows". That number is only what a single system wait can take, and a station with more lines than that cannot run in one program. The loop should watch as many lines as the system has resources for, with every handler still called on the loop's thread and a ready line still waking the loop at once. If those resources run out, `Watch` should still return null and leave a readable reason.

The limit comes from `WaitForMultipleObjects`, which takes at most `MAXIMUM_WAIT_OBJECTS` handles, and that is 64. The loop needs two of them for `wake` and `tick`, so `kMaxSources` is 62. `Watch` counts the sources that are not gone and refuses the next one when the count reaches that number. The refusal is honest, but it passes a property of one system call on to the operator as if it were a property of the program.

The obvious first idea is to wait on the handles in slices from the loop's own thread, each with a short timeout. That turns a blocking wait into polling: an idle program wakes up constantly, and a line in a later slice is noticed late. The loop is meant to sleep until something happens, so I rule this out.

The second idea is a registered thread-pool wait for each handle. Handlers may close their lines, so every registration has to be withdrawn and its callback finished before anything is dispatched. It also has to be made anew for the next wait, because `arm` sets the device's wait up each time. That means one registration and one withdrawal per line per wake-up, which grows with the number of lines.

I therefore prefer helper threads that each wait on a whole group. The loop keeps the first lines in its own wait, and each helper takes up to 63 more, with its remaining slot used for an event that calls it back. The cost of a wake-up then grows with the number of groups. A helper never calls a handler. It only sets an event that the loop waits on, so `ready` still runs on the thread that calls `Run`, which is the promise `Line.cpp` relies on.

That shared event takes a slot in the loop's own wait, so the loop can hold 61 lines itself instead of 62. A program with up to 61 lines starts no helper and behaves as it does today, apart from one more handle in the wait. The 62nd line is the first that needs a helper. I could keep 62 in the single wait by adding the event only when it is needed, but then the positions in the handle array would depend on the line count, which is not worth one line.

The position of `tick` does matter. The code after the wait compares `woke` with `WAIT_OBJECT_0 + 1` to learn that the timer ended the wait, because the timer resets itself at that moment and a later look would miss it. I put the new event third, after `wake` and `tick`, so that comparison stays correct.

The important rule is who holds a handle and when. Posted tasks and handlers run after the wait and may close a line, and a thread must not be waiting on a handle while it is closed. So each round has a strict shape: arm every line, start the helpers, wait, recall the helpers, wait until each has let go, and only then dispatch. I recall all of them before waiting for the first, so that they let go in parallel. Arming stays entirely on the loop's thread and is complete before a helper sees any handle.

There is a race to settle when the loop wakes for another reason, or when its timeout is 0. A helper may be recalled before it has noticed a line that is already signalled. Nothing is lost, because the dispatch at the end does not depend on which wait woke up: the loop asks each line it collected with `IsSignalled`. Helpers only have to end the loop's sleep, not report which line was ready. This does assume that the line events stay signalled after a wait, but the present code already depends on that, since it looks at each handle again after `WaitForMultipleObjects` returns.

The opposite leftover also needs care. If a helper wakes on a line, it may never consume its recall event, and the next round would then end at once. If several helpers find something, the shared event stays set as well. So the recall event is reset after the helper reports that it is idle, and the shared event is reset after the last helper has done so. A helper sets the shared event before it reports idle, so no late signal can arrive after that reset.

Failures have to keep their present form. Today a failed wait throws a `std::system_error` that names `WaitForMultipleObjects`. A helper's wait can fail in the same way, and an exception on its thread would end the program without the loop seeing it. The helper therefore keeps the error code and wakes the loop, which throws the same exception once all helpers are idle. The loop's own error code is read right after its wait, before the recall makes other system calls that could overwrite it.

Threads and events can also be refused by the system, and the right place to learn that is `Watch`, whose contract already has null for a refusal. Creating helpers during the wait would turn one line too many into an exception out of the whole loop. So `Watch` makes room before it stores the source. When that fails it sets the last system error with a message that includes the cause and returns null, leaving the source list as it was.

For the room I count all of `m_sources`, not only those that are not gone. A removed source stays in the list until the wake-up is done, and a handler can remove one line and watch another in the same wake-up. Counting the whole list guarantees that the helpers can take whatever a wait collects from it, at worst by starting a helper slightly early. Helpers are kept until the loop is destroyed, because an idle one only sleeps. The destructor ends them before it closes the shared event that they set.

Some numbers show the difference. With 62 lines watched, another `Watch` today finds `live` equal to 62 and returns null. With helpers, the 62nd line has already started the first one, which raises the room from 61 to 124, so the 63rd is simply stored. The 125th starts a second helper and raises the room to 187. With 100 lines waiting there are 103 handles: the loop waits on 64 of them, which are its three events and 61 lines, and one helper waits on the other 39 lines.

A test should watch more than 124 manual-reset events, so that two helpers are in use, and signal one from each group in turn. It should check that the right handler runs, and that it runs on the loop's thread. It should also let a handler remove and close a line that a helper was waiting on and then signal another line, which covers the hand-back. Destroying the loop with idle helpers should return promptly. The case of exactly 61 and then 62 lines is worth pinning down too, because that is where the first helper starts.

@@ -1,15 +1,19 @@
-// The loop on Windows: one wait on every line's event (each device sets its wait up anew before
+// The loop on Windows: a wait on every line's event (each device sets its wait up anew before
 // each wait: an overlapped comm-event wait and write, or a socket's event selection), a waitable
 // timer for the tick, an event for work posted by other threads, and the console's control
-// events as signals.
+// events as signals. The system's wait takes only so many handles: the lines past that are
+// waited on by helper threads, which do no more than wake the loop.
 #include "engine/Loop.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,11 @@
 
 namespace {
 
-// What one wait takes, less the loop's own wake-up and timer.
-constexpr std::size_t kMaxSources = MAXIMUM_WAIT_OBJECTS - 2;
+// The lines the loop waits on itself: what one wait takes, less its wake-up, its timer and the
+// event its helpers set.
+constexpr std::size_t kOwnSources = MAXIMUM_WAIT_OBJECTS - 3;
+// The lines one helper waits on: what one wait takes, less the event that calls it back.
+constexpr std::size_t kHelperSources = MAXIMUM_WAIT_OBJECTS - 1;
 // How long closing the console waits for the units under way to be recorded.
 constexpr DWORD kCloseGraceMs = 4000;
 
@@ -32,6 +39,81 @@
 bool IsSignalled(HANDLE handle) {
     return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An event that resets itself once a wait is done with it.
+OwnedHandle MakeEvent() {
+    OwnedHandle event(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (event == nullptr) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "CreateEvent");
+    }
+    return event;
+}
+
+// Waits on lines the loop's own wait has no room for, on a thread of its own. It is handed its
+// lines anew for each of the loop's waits, and lets go of them before any line is served, as a
+// handler may close its line. It serves none itself: it wakes the loop, which looks at them all.
+class CHelper {
+public:
+    // `found` is the loop's event: set when a line is ready or the helper's wait fails.
+    explicit CHelper(HANDLE found) : m_found(found) {
+        m_handles[0] = m_recall.get();
+        m_thread = std::thread([this] { Run(); });
+    }
+    // The helper must be idle: not started, or finished since.
+    ~CHelper() {
+        m_bQuit = true;
+        ::SetEvent(m_go.get());
+        m_thread.join();
+    }
+    CHelper(const CHelper&) = delete;
+    CHelper& operator=(const CHelper&) = delete;
+
+    // Waits on `count` lines, at most kHelperSources, until one is ready or Recall is called.
+    void Start(const HANDLE* lines, std::size_t count) {
+        std::copy_n(lines, count, m_handles.begin() + 1);
+        m_count = static_cast<DWORD>(count + 1);
+        ::SetEvent(m_go.get());
+    }
+    void Recall() { ::SetEvent(m_recall.get()); }
+    // After Recall: returns once the helper has let go of its lines, with the error its wait
+    // failed with or ERROR_SUCCESS.
+    DWORD Finish() {
+        ::WaitForSingleObject(m_idle.get(), INFINITE);
+        // Still set when the helper woke on a line: it would end the next wait at once.
+        ::ResetEvent(m_recall.get());
+        return m_error;
+    }
+
+private:
+    void Run() {
+        while (::WaitForSingleObject(m_go.get(), INFINITE) == WAIT_OBJECT_0 && !m_bQuit) {
+            const DWORD woke =
+                ::WaitForMultipleObjects(m_count, m_handles.data(), FALSE, INFINITE);
+            m_error = woke == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+            if (woke != WAIT_OBJECT_0) {  // not called back
+                ::SetEvent(m_found);
+            }
+            ::SetEvent(m_idle.get());
+        }
+    }
+
+    // The two threads take turns with the plain members: the events hand them over.
+    HANDLE m_found;
+    OwnedHandle m_go = MakeEvent();
+    OwnedHandle m_recall = MakeEvent();
+    OwnedHandle m_idle = MakeEvent();
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> m_handles{};  // the recall, then the lines
+    DWORD m_count = 0;
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_bQuit = false;
+    std::thread m_thread;
+};
 
 // The console's control events reach a handler on a thread of their own: they are queued for
 // the loop watching them, and the loop is woken.
@@ -90,11 +172,46 @@
 struct CLoop::System {
     HANDLE tick = ::CreateWaitableTimerA(nullptr, FALSE, nullptr);
     HANDLE wake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE found = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set by the helpers
     std::function<void(Signal)> onSignal;
+    std::vector<std::unique_ptr<CHelper>> helpers;
+
+    // How many lines the loop and its helpers can wait on together.
+    [[nodiscard]] std::size_t Room() const {
+        return kOwnSources + helpers.size() * kHelperSources;
+    }
+
+    // Shares the handles from `first` on among the helpers; returns how many of them have any.
+    std::size_t StartHelpers(const std::vector<HANDLE>& handles, std::size_t first) {
+        std::size_t started = 0;
+        for (std::size_t at = first; at < handles.size(); at += kHelperSources) {
+            helpers[started]->Start(handles.data() + at,
+                                    std::min<std::size_t>(handles.size() - at, kHelperSources));
+            ++started;
+        }
+        return started;
+    }
+
+    // Calls the first `started` helpers back and returns once they have let go of their lines,
+    // with the first error one of their waits failed with or ERROR_SUCCESS.
+    DWORD RecallHelpers(std::size_t started) {
+        for (std::size_t i = 0; i < started; ++i) {
+            helpers[i]->Recall();
+        }
+        DWORD error = ERROR_SUCCESS;
+        for (std::size_t i = 0; i < started; ++i) {
+            const DWORD failed = helpers[i]->Finish();
+            if (error == ERROR_SUCCESS) {
+                error = failed;
+            }
+        }
+        ::ResetEvent(found);
+        return error;
+    }
 };
 
 CLoop::CLoop() : m_system(std::make_unique<System>()) {
-    if (m_system->tick == nullptr || m_system->wake == nullptr) {
+    if (m_system->tick == nullptr || m_system->wake == nullptr || m_system->found == nullptr) {
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                 "cannot set up the event loop");
     }
@@ -111,24 +228,28 @@
             }
         }
     }
-    for (const HANDLE handle : {m_system->tick, m_system->wake}) {
+    // The helpers end before the event they set is closed.
+    m_system->helpers.clear();
+    for (const HANDLE handle : {m_system->tick, m_system->wake, m_system->found}) {
         ::CloseHandle(handle);
     }
 }
 
 CLoop::Source* CLoop::Watch(std::intptr_t handle, std::uint32_t interest,
                             std::function<void(std::uint32_t)> ready, std::function<void()> arm) {
-    const auto live = std::count_if(m_sources.begin(), m_sources.end(),
-                                    [](const auto& source) { return !source->gone; });
     if (handle == -1) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (static_cast<std::size_t>(live) >= kMaxSources) {
+    // Room for every source in the list, those gone in this wake-up too: no wait has more.
+    try {
+        while (m_system->Room() <= m_sources.size()) {
+            m_system->helpers.push_back(std::make_unique<CHelper>(m_system->found));
+        }
+    } catch (const std::system_error& error) {
         platform::SetLastSystemError(
-            {ERROR_TOO_MANY_OPEN_FILES,
-             platform::Format("one program waits on at most %zu lines at a time on Windows",
-                              kMaxSources)});
+            {ERROR_NO_SYSTEM_RESOURCES,
+             platform::Format("cannot wait on more lines: %s", error.what())});
         return nullptr;
     }
     auto& source = m_sources.emplace_back(std::make_unique<Source>());
@@ -191,7 +312,7 @@
 }
 
 void CLoop::WaitAndDispatch(int timeoutMs) {
-    std::vector<HANDLE> handles{m_system->wake, m_system->tick};
+    std::vector<HANDLE> handles{m_system->wake, m_system->tick, m_system->found};
     std::vector<Source*> waited;
     for (const auto& source : m_sources) {
         if (source->gone || source->interest == 0) {
@@ -203,11 +324,20 @@
         handles.push_back(HandleOf(source->handle));
         waited.push_back(source.get());
     }
+    // Every line is armed by now: those past the loop's own wait go to the helpers.
+    const std::size_t own = std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS);
+    const std::size_t helping = m_system->StartHelpers(handles, own);
     const DWORD woke =
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+        ::WaitForMultipleObjects(static_cast<DWORD>(own), handles.data(), FALSE,
                                  timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    if (woke == WAIT_FAILED) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+    DWORD error = woke == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    // No helper may hold a line from here on: what runs below may close it.
+    const DWORD helperError = m_system->RecallHelpers(helping);
+    if (error == ERROR_SUCCESS) {
+        error = helperError;
+    }
+    if (woke == WAIT_FAILED || error != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "WaitForMultipleObjects");
     }
     if (IsSignalled(m_system->wake)) {
